Several of the auto player scenarios are meant to be tied to a seed, but they seed only the engine's global random source, and one seeds nothing. The run's chain of generator seeds, which the bot's own draws come from, is left wherever it happens to be. A failure under a given seed may therefore not come back when the test is run again. These scenarios should play from a fixed run seed. The tests should also check that a seeded game repeats with an idle player against three AI teams, with the expert on Meadow, and with the novice on the first level.

The scenarios here play real games and judge who wins, so their value depends on being able to play a failing game again. Four of them start with engine::Random::InitState, given either 12 or the test parameter. The scenario about a bot whose core controller is gone builds its test::Scenario with no seed at all. Both habits leave part of the game's randomness outside the test's control.

InitState reseeds the engine's global source and nothing else. The bot does not draw from that source: AutoPlayer builds its own SeededGenerator from engine::RunSeed::NextGeneratorSeed(), and the generators the game creates take their seeds from the same chain. RunSeed::Set is the call that restarts both the global source and that chain, and without it the run seed is drawn from the clock on first use.

The comment above AutoPlayerOnMeadow therefore promises less than a reader expects. It says that spawns, throws and the AI's choices repeat with the seed of the engine's random source. It does not mention the bot, although the bot is what decides whether that test wins. With the seed changed to the run's seed, the comment has to say so and include the bot's own draws.

Take TheFirstLevel.IsWonByANovice with parameter 3. At present, InitState(3) puts the global source at 3, but the chain stays where it is. If the test is alone in a fresh process and nothing else has set a run seed, the chain starts from a clock value, so the novice steers with different errors on each run. If another scenario ran earlier in the same process, the chain continues from wherever that game left it. With RunSeed::Set(3), the global source and the chain both restart from 3, so the bot's generator gets the same seed whichever test came before.

The scenario with the destroyed core controller shows the other half of the problem. It asserts that the finger is down after 30 frames, which depends on what the bot chose to do in an arena nobody seeded. Under the present lines, the layout and the spawns follow whatever state the process is in. With RunSeed::Set(1) as its first statement, the opening it asserts on is a fixed one. The choice of 1 carries no meaning beyond being constant.

I considered keeping InitState and adding RunSeed::Set beside it, but that would be redundant because Set already reseeds the global source. I also considered handing the bot a seed directly, but its constructor takes only the controller, the touch source and the skill, and the level's generators would still be loose. Replacing the call is the smallest thing that covers both sources, and afterwards nothing in these tests needs the Random header.

Order matters as well. The seed has to be set before test::Scenario is constructed, because objects of the game scene may take seeds from the chain as they are created. The present InitState calls already stand in that position, so RunSeed::Set takes their place exactly.

One thing still has to be checked: whether the test world sets a run seed of its own while it is being constructed. If it does, that seed overrides the one from the test, and the parameters of these suites play the same game. The replacement does no harm in that case, but the parameters would then need a different fix in the support code. For the same reason, I do not assert that two different seeds give two different games.

Replacing the calls fixes today's tests, but nothing would notice if a scenario slipped back. The check just above the place where I add the new ones compares the end points a and b of two runs and allows 1e-3 between them. That is one position at one moment. I want the same guarantee for the kinds of game the winning tests rely on, and for the rivals and princesses as well as the player's runner.

So I record a game as a list of moments. Each Moment holds the position of every runner in AllCharacters and the food text that FoodOfEveryPrincess already produces for failure messages. Record seeds the run, warms up the level, starts the bot and keeps one moment at the start and one after each second. With kRepeatSeconds at 6 and 60 frames to a second, that gives 7 moments over 360 frames.

ExpectTheSameGameTwice records the same SeededGame twice in one process and compares the two lists. Doing it in one process is deliberate: the first game moves the chain forward, so a second game that seeded only the global source would hand its bot a different seed. With the novice that should show in the steering, because its aiming error is random. With RunSeed::Set the second game begins exactly where the first one began.

For positions I use the same 1e-3 limit as the neighbouring check, while food counts are integers and have to match exactly. SCOPED_TRACE names the second at which two games part, which tells more than a mismatch at the end, since small differences grow quickly once runners bump. I also assert that the first moment has runners, so that an empty list cannot pass as a repeat.

Three games are enough. Level 12 with an idle bot and seed 12 matches the idle-player scenario with three AI teams and exercises the AI's draws. Meadow with the expert and seed 1 matches the winning suite, and the first level with the novice and seed 1 exercises the bot's random error together with the drawn arena. Six seconds keeps the extra time small, because each of these tests plays its game twice.

The existing expectations stay as they are: the same winners, the same food limits and the same time limits. What can change is which games they are judged on, since the chain now starts from the test's seed instead of an arbitrary state. Unless the test world already pins the chain, those tests have had to pass from arbitrary chain states until now, so a fixed state should ask no more of them. If one fails after this, it fails in the same way on every run, and that is the behaviour I am after.

@@ -4,7 +4,6 @@
 #include "game/flow/CoreController.h"
 #include "game/level/Section.h"
 #include "game/princess/Princess.h"
-#include "platform/core/Random.h"
 #include "platform/core/RunSeed.h"
 #include "platform/core/Time.h"
 #include "platform/scene/Scene.h"
@@ -14,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,7 +47,7 @@
 } // namespace
 
 TEST(AutoPlayerScenario, ThreeAITeamsWithoutPlayerInputFillAnAIPrincessWithinThreeMinutes) {
-    engine::Random::InitState(12);
+    engine::RunSeed::Set(12);
     test::Scenario s;
     s.Warmup(12);
     ASSERT_EQ(s.core().AllPrincess.size(), 4u);
@@ -58,11 +58,11 @@
     EXPECT_GE(winner.currentFood, s.core().def->princess.maxFood);
 }
 
-// The seed of the engine's random source: spawns, throws and the AI's choices repeat with it.
+// The run's seed: spawns, throws, the AI's choices and the bot's own draws repeat with it.
 class AutoPlayerOnMeadow : public ::testing::TestWithParam<int> {};
 
 TEST_P(AutoPlayerOnMeadow, WinsTheFirstLevelAgainstOneAIWithinThreeMinutes) {
-    engine::Random::InitState(GetParam());
+    engine::RunSeed::Set(GetParam());
     test::Scenario s;
     s.Warmup(0, "Meadow");
     ASSERT_EQ(s.core().CurrentLevelTemplates().size(), 1u);
@@ -126,8 +126,84 @@
     EXPECT_LT(engine::Vec3::Distance(a, b), 1e-3f);
 }
 
+namespace {
+
+constexpr int kRepeatSeconds = 6;
+constexpr int kFramesPerSecond = 60; // at Scenario::kStep
+
+// A game to play again: the level, the arena (empty: the drawn one), who plays and the run's seed.
+struct SeededGame {
+    std::int64_t level;
+    std::string section;
+    BotSkill skill;
+    int seed;
+};
+
+// Where every runner stands and what every princess has eaten, at one moment of a game.
+struct Moment {
+    std::vector<engine::Vec3> runners;
+    std::string food;
+};
+
+Moment MomentOf(CoreController& core) {
+    Moment moment;
+    for (const auto& c : core.AllCharacters)
+        moment.runners.push_back(c->mover->Node().Position());
+    moment.food = FoodOfEveryPrincess(core);
+    return moment;
+}
+
+// Plays the game from its seed; its moments at the start and after each second.
+std::vector<Moment> Record(const SeededGame& game, int seconds) {
+    engine::RunSeed::Set(game.seed);
+    test::Scenario s;
+    s.Warmup(game.level, game.section);
+    AutoPlayer bot(s.core(), s.touchSource(), game.skill);
+    s.Go();
+    std::vector<Moment> moments{MomentOf(s.core())};
+    for (int second = 0; second < seconds; ++second) {
+        for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+            bot.Update();
+            s.Frames(1);
+        }
+        moments.push_back(MomentOf(s.core()));
+    }
+    return moments;
+}
+
+// Both games run in one process: what the first one drew must not reach the second.
+void ExpectTheSameGameTwice(const SeededGame& game) {
+    const std::vector<Moment> first = Record(game, kRepeatSeconds);
+    const std::vector<Moment> second = Record(game, kRepeatSeconds);
+    ASSERT_EQ(first.size(), second.size());
+    ASSERT_FALSE(first.front().runners.empty());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("after " + std::to_string(i) + " s");
+        EXPECT_EQ(first[i].food, second[i].food);
+        ASSERT_EQ(first[i].runners.size(), second[i].runners.size());
+        for (std::size_t r = 0; r < first[i].runners.size(); ++r)
+            EXPECT_LT(engine::Vec3::Distance(first[i].runners[r], second[i].runners[r]), 1e-3f)
+                << "runner " << r;
+    }
+}
+
+} // namespace
+
+TEST(SeededGames, RepeatWithThreeAITeamsAndAnIdlePlayer) {
+    ExpectTheSameGameTwice({12, "", BotSkill::Idle, 12});
+}
+
+TEST(SeededGames, RepeatWithTheExpertOnMeadow) {
+    ExpectTheSameGameTwice({0, "Meadow", BotSkill::Expert, 1});
+}
+
+TEST(SeededGames, RepeatWithTheNoviceOnTheFirstLevel) {
+    ExpectTheSameGameTwice({0, "", BotSkill::Novice, 1});
+}
+
 // The bot holds the core controller by a ref: once it is gone, the finger lifts and nothing else runs.
 TEST(AutoPlayerScenario, ABotWhoseCoreControllerIsGoneLiftsItsFingerAndStops) {
+    engine::RunSeed::Set(1);
     test::Scenario s;
     s.Warmup(0);
     s.Go();
@@ -149,7 +225,7 @@
 class TheFirstLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(TheFirstLevel, LeavesAnIdlePlayerAMinute) {
-    engine::Random::InitState(GetParam());
+    engine::RunSeed::Set(GetParam());
     test::Scenario s;
     s.Warmup(0);
     ASSERT_EQ(s.core().CurrentLevelTemplates().at(0)->GetSceneObject().GetName(), "Garden");
@@ -158,7 +234,7 @@
 }
 
 TEST_P(TheFirstLevel, IsWonByANovice) {
-    engine::Random::InitState(GetParam());
+    engine::RunSeed::Set(GetParam());
     test::Scenario s;
     s.Warmup(0);
     AutoPlayer bot(s.core(), s.touchSource(), BotSkill::Novice);
